GetObject and RemoveObject in the stand-in object list each decode the object identifier and test for a free or out-of-range slot on their own. Those rules should be stated once, so the two operations cannot drift apart. What both return and do must stay the same.

GetObject and RemoveObject both start from an identifier, mask it with 0x00FFFFFFu to get a slot, and reject the slot when it lies past the end of t.objects or holds null. The mask and the two-part test are written out in both functions, and the tests differ only because GetObject also checks Record().loseObjects. If one copy changes and the other does not, an object could be found but not removed, or the reverse, and a test using the list would then fail for a reason unrelated to the code it exercises.

I split the rule into two small helpers beside TablesOf. SlotOf turns an identifier into a slot, and ObjectAt gives the object in that slot without adding a reference, or null. A single lookup that takes the identifier and returns the object would suit GetObject, but RemoveObject also needs the slot number, because it clears the entry and pushes the slot onto freeSlots. Returning both through an out parameter would be clumsier than two one-line steps.

With two live objects in the table, identifier 0x05000001 masks to slot 1. Today GetObject adds a reference and returns that object, and it does the same through the helpers. Identifier -1 masks to 0x00FFFFFF, which is past the end of the table, so GetObject returns null and RemoveObject returns early, both now and afterwards. A slot that has already been removed holds null, so ObjectAt returns null and a second removal still does not push the slot onto freeSlots again.

The loseObjects switch stays in GetObject alone, because it simulates a failed lookup and must not stop RemoveObject from releasing anything. RemoveObject still releases the object before it clears the entry. A test should pin down that -1 and a removed identifier give null, that removing the same identifier twice frees its slot once, and that removal still works while loseObjects is set.

@@ -83,6 +83,15 @@
 std::map<const CGameObjectManager*, ListTables> g_tables;
 
 ListTables& TablesOf(const CGameObjectManager* list) { return g_tables[list]; }
+
+// The slot an object identifier names, without the identifier's high byte.
+uint32_t SlotOf(int32_t id) { return static_cast<uint32_t>(id) & 0x00FFFFFFu; }
+
+// The object in the slot (no reference added); null for a free or out-of-range slot.
+StandInObject* ObjectAt(const ListTables& t, uint32_t slot)
+{
+    return slot < t.objects.size() ? t.objects[slot] : nullptr;
+}
 
 }  // namespace
 
@@ -155,19 +164,19 @@
 
 CBXGameObject* StandInObjectList::GetObject(int32_t id)
 {
-    ListTables& t = TablesOf(this);
-    const uint32_t slot = static_cast<uint32_t>(id) & 0x00FFFFFFu;
-    if (Record().loseObjects || slot >= t.objects.size() || !t.objects[slot]) return nullptr;
-    t.objects[slot]->AddRef();
-    return t.objects[slot];
+    StandInObject* object = ObjectAt(TablesOf(this), SlotOf(id));
+    if (Record().loseObjects || !object) return nullptr;
+    object->AddRef();
+    return object;
 }
 
 void StandInObjectList::RemoveObject(int32_t id)
 {
     ListTables& t = TablesOf(this);
-    const uint32_t slot = static_cast<uint32_t>(id) & 0x00FFFFFFu;
-    if (slot >= t.objects.size() || !t.objects[slot]) return;
-    t.objects[slot]->Release();
+    const uint32_t slot = SlotOf(id);
+    StandInObject* object = ObjectAt(t, slot);
+    if (!object) return;
+    object->Release();
     t.objects[slot] = nullptr;
     t.freeSlots.push_back(slot);
 }
